When an undo or redo runs into rows that no longer match what the edit history recorded, the whole step is refused, which is right. The failure says only that the apply failed, though. It doesn't say which table was involved, what the step was trying to do there, or why the row did not fit. Since such a conflict means the data was changed behind the session's back, that is what a developer needs to find the cause. Please make the error for a refused undo or redo describe the conflict. Result codes and the all-or-nothing behaviour must stay as they are.

Undo and redo both go through Apply, which hands the unit's change set to sqlite3changeset_apply_v2 with AbortOnConflict as the conflict handler. That handler ignores all three of its parameters and returns SQLITE_CHANGESET_ABORT. The refusal itself is correct, because a linear history should never meet a conflict and half a unit must not be applied. The cost is that SQLite offers a precise description of the problem at that moment, and it is thrown away.

What reaches the caller is ThrowSqlite(rc, "apply"). An abort by the handler comes back as SQLITE_ABORT, which tells nobody whether a row was missing, changed or already present. The same word also covers failures that have nothing to do with conflicts, such as an I/O error. The comment above the handler names the likely cause, a file changed behind the session's back, and the table name is the first clue for finding who changed it.

The handler is the right place to collect this, since the kind of conflict and the current change exist only while it runs. Querying the database after the failure would mean guessing which change of the unit was refused. I therefore pass a small report object through the context argument, which is nullptr today. Apply sets its step to "undo" or "redo" from the invert flag, and the handler writes the description into it. The handler still always returns SQLITE_CHANGESET_ABORT, so the apply is refused exactly as before.

The handler is called from C code inside SQLite, so no exception may leave it. That rules out building a std::string there, because an allocation could throw. A fixed buffer filled with std::snprintf avoids the problem, and a very long table name merely gets its message cut. It also means that a shortage of memory while describing the conflict cannot replace the real failure with a different one.

Foreign key conflicts need separate handling. SQLite reports SQLITE_CHANGESET_FOREIGN_KEY once for the whole change set, with no current row, and the only call allowed on the iterator then is sqlite3changeset_fk_conflicts. For that kind the message gives the number of violations and names no table. For the other kinds sqlite3changeset_op supplies the table and the operation. With SQLITE_CHANGESETAPPLY_INVERT it reports the operation already inverted, so the message describes what the undo was attempting, not what the user originally did.

Suppose an operation inserts a row with name 'A' into a table parks, and the name then becomes 'B' without being recorded. Undoing the insert means deleting a row that still holds 'A', so SQLite reports SQLITE_CHANGESET_DATA. Today the text passed on is "apply". With the report it is "undo conflict: cannot delete row of table parks: it holds other values than recorded". If the insert is undone cleanly and another row then takes the same key, redoing it gives "redo conflict: cannot insert row of table parks: its key is taken", where today it is again just "apply".

I keep ThrowSqlite and the same rc instead of throwing an HResultError of my own, so the mapping to result codes is untouched: busy and locked databases still give E_DB_LOCKED and everything else E_FAIL. When the handler was never called, the buffer is empty and the text remains "apply". The injected failure is thrown before the report exists, so it keeps its own message. Callers above the interface boundary receive only the result code and will notice no difference; the detail serves whoever looks at the exception.

A test should record an operation, change the same row outside any operation, and check that Undo throws with code E_FAIL and a message containing the table name and "undo". It should also check that the row and the done count are unchanged afterwards. A second case for redo with a taken key would pin down the step name and the direction of the operation. Both rely on ThrowSqlite carrying its text into the exception, which it probably does, since that argument exists to name the failing step, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "data/edit_history.h"
+
+#include <cstdio>
 
 #include "data/write_fault.h"
 #include "kestplatform/data.h"
@@ -7,9 +9,62 @@
 
 namespace {
 
+// The conflict that ended an apply, in words. The text has a fixed size (a longer one is cut):
+// the conflict handler runs inside SQLite and must not throw.
+struct ConflictReport {
+  const char* step;      // "undo" or "redo"
+  char what[256] = "";  // empty while no conflict was met
+};
+
+const char* ChangeName(int op) {
+  switch (op) {
+    case SQLITE_INSERT:
+      return "insert";
+    case SQLITE_UPDATE:
+      return "update";
+    case SQLITE_DELETE:
+      return "delete";
+    default:
+      return "change";
+  }
+}
+
+const char* ConflictReason(int kind) {
+  switch (kind) {
+    case SQLITE_CHANGESET_DATA:
+      return "it holds other values than recorded";
+    case SQLITE_CHANGESET_NOTFOUND:
+      return "it is missing";
+    case SQLITE_CHANGESET_CONFLICT:
+      return "its key is taken";
+    case SQLITE_CHANGESET_CONSTRAINT:
+      return "a constraint forbids it";
+    default:
+      return "unknown conflict";
+  }
+}
+
 // A linear history never meets a conflict; should one appear all the same (the file was changed
-// behind the session's back), the whole unit is refused rather than half applied.
-int AbortOnConflict(void*, int, sqlite3_changeset_iter*) {
+// behind the session's back), the whole unit is refused rather than half applied, and the
+// ConflictReport in context says why.
+int AbortOnConflict(void* context, int kind, sqlite3_changeset_iter* change) {
+  auto* report = static_cast<ConflictReport*>(context);
+  if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+    // Reported once for the whole change set: there is no current change to ask about.
+    int count = 0;
+    (void)sqlite3changeset_fk_conflicts(change, &count);
+    (void)std::snprintf(report->what, sizeof(report->what),
+                        "%s conflict: %d foreign key violation(s)", report->step, count);
+    return SQLITE_CHANGESET_ABORT;
+  }
+  const char* table = "";
+  int columns = 0;
+  int op = 0;
+  int indirect = 0;
+  (void)sqlite3changeset_op(change, &table, &columns, &op, &indirect);
+  (void)std::snprintf(report->what, sizeof(report->what),
+                      "%s conflict: cannot %s row of table %s: %s", report->step, ChangeName(op),
+                      table, ConflictReason(kind));
   return SQLITE_CHANGESET_ABORT;
 }
 
@@ -118,11 +173,12 @@
 void EditHistory::Apply(const Unit& unit, bool invert) {
   if (unit.size == 0) return;
   if (ConsumeWriteFault()) throw HResultError(E_FAIL, "injected apply failure");
+  ConflictReport conflict{invert ? "undo" : "redo"};
   // The apply runs in a savepoint of its own: it takes effect whole or not at all.
   int rc = sqlite3changeset_apply_v2(db_.get(), unit.size, unit.data.get(), nullptr,
-                                     AbortOnConflict, nullptr, nullptr, nullptr,
+                                     AbortOnConflict, &conflict, nullptr, nullptr,
                                      invert ? SQLITE_CHANGESETAPPLY_INVERT : 0);
-  if (rc != SQLITE_OK) ThrowSqlite(rc, "apply");
+  if (rc != SQLITE_OK) ThrowSqlite(rc, conflict.what[0] ? conflict.what : "apply");
 }
 
 bool EditHistory::Undo() {
